The weight functions for one axis only work when the requested part lies within the source and runs forwards. A part that reaches past the border gives meaningless weights or fails outright, and one with a negative length is reduced without the widened kernel, so it aliases. Please accept such parts. Result samples centred beyond the border should get what the border itself gives, and a negative length should give the mirrored result. The mean over an interval should likewise accept swapped ends, and an interval that is empty or beyond the border. Forward parts inside the source must keep their present weights.

`LanczosWeights` places each result sample at `begin + (i + 0.5) * width` and passes that centre to `LanczosAround`, which collects the source samples the kernel reaches and clips them to the source. This is sound as long as the centre lies between 0 and `sourceLength`. Nothing enforces that, although the overload with `begin` and `length` lets a caller ask for any part.

The plainest failure is a centre far outside. Take a source of 10 samples, `begin` -8, `length` 16 and 16 result samples, so that `width` is 1 and the first centre is -7.5. Then `first` is clipped to 0, while `last` is -5. The argument of `reserve` is computed in `std::size_t`, so -5 minus 0 plus 1 wraps around to an enormous number, and `reserve` throws `std::length_error`.

Closer to the border nothing throws, but the weights are meaningless. At centre -0.5 with `width` 1, the samples in reach are at distances 1, 2 and 3, where the Lanczos kernel is zero. What remains is the rounding residue of the sine, and normalising by its sum turns that residue into full-size weights. This is exactly the first sample outside the source in an unscaled part, so it is not an exotic input.

I want a centre outside the source to be treated as the nearest border, 0 or `sourceLength`. For the -7.5 example, `first` becomes 0 and `last` becomes 2, with distances 0.5, 1.5 and 2.5. The raw weights are about 0.608, -0.135 and 0.024, which normalise to about 1.22, -0.27 and 0.05. With the centre inside the closed range and `scale` at least 1, the kernel always reaches a source sample, so `last` cannot fall below `first` and the `reserve` expression is safe. I state that next to it, because the subtraction depends on it.

The alternative is to move outside centres to the middle of the border sample, 0.5 or `sourceLength - 0.5`. Without scaling that would repeat the border sample exactly, which is attractive. However, centres between 0 and 0.5 already have their own weights today and must keep them, so the result would jump as the centre crosses 0. Using the border itself leaves no step there at any scale. The price is that an unscaled extension repeats the slightly extrapolated border value and not the plain border sample. I accept that, since continuity matters more when enlarging.

A negative `length` has a different fault. The centres do run backwards from `begin`, but `width` is negative too, and `std::max(width, 1.0)` then yields 1. Reducing 100 samples to 25 from `begin` 100 with `length` -100 puts the first centre at 98, and the run covers only samples 95 to 99. The forward part has the same centre as its last result sample, but with `width` 4 its run covers samples 86 to 99. The backward result therefore skips the smoothing that reduction needs.

Taking the absolute value of `width` inside `LanczosAround` would repair the scale alone. I prefer to compute the centres from the lower end in both directions and to count result samples from the other end when the length is negative. The backward part then evaluates the same expressions as the forward one, so the two mirror each other exactly whenever `begin + length` has no rounding error. For a forward part, `left` is `begin` and `std::abs(length)` is `length`, so the arithmetic is what it is now.

`AppendMean` has matching gaps. Given 3.25 and 1.5, it sets `first` to 3, raises `last` to 3 and computes an overlap of -1.75, which `Append` normalises to a weight of 1 on sample 3. Ordering the ends first gives samples 1 to 3 with 0.5, 1 and 0.25, the same as for 1.5 to 3.25. An interval from -1 to 0 merely touches the source: its only overlap is 0, and dividing by that sum gives NaN. Clamping both ends to the source turns every interval beyond the border into an empty one at the border, so one check for a zero sum handles it together with an interval that is empty to begin with. The single sample then takes weight 1.

Clamping the ends cannot alter an interval that overlaps the source, because each overlap is already limited to a sample between 0 and `sourceLength`. The mosaic code calls `AppendMean` for its blocks, and those that overlap the source and run forwards keep their weights. Clamping before the conversion to `int` also keeps very distant finite positions from overflowing that conversion.

Tests should compare a backward part with the reversed forward part, tap by tap, at a reducing scale. They should check that centres of -0.5 and -7.5 both give the weights of centre 0, with the mirrored case at the far border. For `AppendMean`, I would pin down the swapped 3.25 and 1.5, the interval from -1 to 0, one starting exactly at `sourceLength`, and an empty one at 1.5, which should give sample 1 with weight 1.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// A position outside the source becomes the border nearest to it; one inside stays as it is.
+double ClampToSource(double position, int sourceLength) {
+    return std::clamp(position, 0.0, static_cast<double>(sourceLength));
+}
+
 struct LanczosRun {
     int first;
     std::vector<double> weights;
 };
 
 // Source sample i is centred at i + 0.5, and reducing widens the kernel by width, so centre 10
-// with width 2 gives samples 4 to 15 before clipping to the source.
-LanczosRun LanczosAround(double centre, double width, int sourceLength) {
+// with width 2 gives samples 4 to 15 before clipping to the source. A position beyond the border
+// is taken as the border itself, so that the result goes on without a step from the last position
+// inside.
+LanczosRun LanczosAround(double position, double width, int sourceLength) {
+    const double centre = ClampToSource(position, sourceLength);
     const double scale = std::max(width, 1.0);
     const int first = std::max(static_cast<int>(std::ceil(centre - 0.5 - kLanczosLobes * scale)), 0);
     const int last =
         std::min(static_cast<int>(std::floor(centre - 0.5 + kLanczosLobes * scale)), sourceLength - 1);
+    // The centre is never outside the source and the kernel reaches 3 samples or more to each side,
+    // so last is never below first.
     LanczosRun run{first, {}};
     run.weights.reserve(static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1);
     for (int i = first; i <= last; ++i) {
@@ -79,26 +89,42 @@
     return LanczosWeights(0, sourceLength, sourceLength, resultLength);
 }
 
+// The part may reach beyond the source. A negative length runs backwards from begin, which mirrors
+// the result.
 AxisWeights LanczosWeights(double begin, double length, int sourceLength, int resultLength) {
     AxisWeights axis;
-    // Source samples per result sample: 100 to 25 gives 4, so result samples are centred at begin
+    const bool backwards = length < 0;
+    const double left = backwards ? begin + length : begin;
+    // Source samples per result sample: 100 to 25 gives 4, so result samples are centred at left
     // + 2, 6, 10 and so on.
-    const double width = length / resultLength;
+    const double width = std::abs(length) / resultLength;
     for (int i = 0; i < resultLength; ++i) {
-        const LanczosRun run = LanczosAround(begin + (i + 0.5) * width, width, sourceLength);
+        // Backwards takes the same centres from the other end, so both directions have the same
+        // weights.
+        const int step = backwards ? resultLength - 1 - i : i;
+        const LanczosRun run = LanczosAround(left + (step + 0.5) * width, width, sourceLength);
         axis.Append(run.first, run.weights);
     }
     return axis;
 }
 
+// Begin and end may come in either order. An interval beyond the border becomes an empty one at the
+// border.
 void AppendMean(AxisWeights& axis, double begin, double end, int sourceLength) {
-    const int first = std::clamp(static_cast<int>(std::floor(begin)), 0, sourceLength - 1);
+    const double left = ClampToSource(std::min(begin, end), sourceLength);
+    const double right = ClampToSource(std::max(begin, end), sourceLength);
+    // At the far border itself there is no sample to the right, so the last one is taken.
+    const int first = std::min(static_cast<int>(std::floor(left)), sourceLength - 1);
     // From 1.5 to 3.25, samples 1 to 3 take 0.5, 1 and 0.25, which Append divides by 1.75; last is
     // never below first, so one sample always remains.
-    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, sourceLength - 1);
+    const int last = std::max(static_cast<int>(std::ceil(right)) - 1, first);
     std::vector<double> overlaps;
     for (int i = first; i <= last; ++i) {
-        overlaps.push_back(std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)));
+        overlaps.push_back(std::min(right, i + 1.0) - std::max(left, static_cast<double>(i)));
+    }
+    // An empty interval overlaps nothing, and its mean is the sample it lies in.
+    if (Sum(overlaps) == 0) {
+        overlaps = {1.0};
     }
     axis.Append(first, overlaps);
 }
